Let the host choose the lighting set-up for karaoke. `InitSingaro` always shows the first set-up of the mode it switches to, so the other set-ups in a light preset cannot be reached with this command. It should accept an optional ending, as in `true,1.2;light:2`, that names the set-up by its number from 0 on. Without that ending the first set-up is shown, as today. If the ending holds no such number, the command should change nothing and the host should get an error. If the preset lacks the set-up, karaoke should still go ahead with the first one, and the host should be told.

`InitSingaro` hands the whole command text to `singaro_->ParseCommand` and, when that succeeds, starts or stops the mode with a callback that applies the values. For the lights, the callback calls `lights->SetLight` with the mode from `cmd.light` and a literal 0. `LightController::SetLight` takes a mode and a set-up number, so a preset can hold several set-ups per mode. The literal means that this command only ever asks for number 0.

The number has to come from the host, because the host knows which song or stage it wants. `SingaroController::Command` carries a play mode, a view, a light mode and a tempo, but no set-up number, and its parser documents the text as "true[,tempo]" or anything else for a stop. I therefore keep that parser and its result as they are, and take the extra piece off the text before the parser receives it. The choice is needed in only one call, so it does not have to pass through the karaoke controller.

For the syntax I prefer a named segment behind a semicolon to a third comma field. The tracker text already uses ";"-separated "key:values" segments, so the host side probably knows this shape. A third comma field would also depend on how `ParseCommand` treats text after the tempo, which I would have to check. With `;light:` as the marker, any text without it reaches the controller unchanged.

Take `true,1.2;light:2`. Today the full text goes to `ParseCommand`, where the tempo part would be `1.2;light:2`. That is probably refused as not a number, so nothing happens. With the new parsing, the controller gets `true,1.2` and `lightNo` is 2, so the callback asks for set-up 2 of the karaoke mode. Plain `true,1.2` has no marker: the controller gets the same text as before, `lightNo` stays 0, and the lights get the same call as now.

A bad number needs a deliberate answer. `true;light:x` must not fall through to the controller as a whole, because that text is not "true" and would probably count as a stop, so a typo would end a running song. Starting with set-up 0 instead would hide the mistake. I refuse the command before `ParseCommand` runs, so the avatar, camera and lights stay as they are. `std::from_chars` suits this: it reports a missing number and an overflow, and comparing its end pointer with the end of the text catches trailing characters as in `2b`. A negative number is refused by a separate test.

A number that is well formed but absent from the preset is a different case. `SetLight` returns false and changes nothing then, so the lights would keep the previous mode's set-up while the avatar and camera have already switched. That is worse than showing the wrong karaoke set-up. `ShowLights` therefore falls back to number 0 of the same mode and returns false, so that the caller can report it. When number 0 itself was asked for, it returns true whatever `SetLight` says, because today that result is ignored and existing commands should not begin to produce messages.

Both reports go through `Send`, the scene manager's one channel for results to the host. The refused command is an `Error`, since nothing was done. The missing set-up is an `Info`, since karaoke did go ahead. Both carry the complete command text as their arguments, so the callback keeps its own `std::string` copy of it instead of a view into the caller's buffer. The `Info` message says only that the preset has no such set-up for the mode. It does not claim that the first one is shown, because a preset might lack that too.

The order inside the callback matters a little. A set-up also brings its lights' animation, so `SetBeat` has to stay after the set-up is applied for the tempo to reach it. I send the report after `SetBeat`, so that a host handler reacting to it at once finds the lights finished.

Two consequences follow from keeping no state. A stop can carry a choice as well: `false;light:1` asks for set-up 1 of the default mode, because the number always counts within the mode the command switches to. And a tempo change sent as `true,1.5` during a song goes back to set-up 0, so the host repeats the ending when it wants to keep another set-up. That matches today, where each applied command sets number 0 again, and it makes the result of a command independent of earlier ones.

A test should use a preset with at least two karaoke set-ups and check that `true,1.2;light:1` shows the second one with the tempo 1.2 applied, and that `true,1.2` shows the first one without any report. It should also check that `true;light:x`, `true;light:` and `true;light:-1` each give one error and leave a running karaoke session alone. Finally, a number beyond the preset should show the first karaoke set-up and give one info result that names the number.

@@ -1,4 +1,10 @@
 // The scene manager's stream effects: gifts (EffectController) and karaoke (SingaroController).
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "avatar/Avatar.h"
 #include "effects/GiftEffectCracker.h"
 #include "engine/content/DataAsset.h"
@@ -26,6 +32,37 @@
       return (*fields)["speed"].get<std::string>();
   }
   return "Speed";
+}
+
+// What an InitSingaro command asks for: the part the karaoke controller reads, and the number of
+// the lighting set-up to show.
+struct SingaroRequest {
+  std::string_view command;
+  int lightNo = 0;
+};
+
+// "command[;light:no]", `no` a set-up number from 0 on (0 without the segment). Empty when the
+// segment holds anything but such a number.
+std::optional<SingaroRequest> ParseSingaroRequest(std::string_view text) {
+  constexpr std::string_view kLightSegment = ";light:";
+  SingaroRequest request;
+  request.command = text;
+  const size_t at = text.find(kLightSegment);
+  if (at == std::string_view::npos) return request;
+  const std::string_view number = text.substr(at + kLightSegment.size());
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, request.lightNo);
+  if (error != std::errc() || rest != end || request.lightNo < 0) return std::nullopt;
+  request.command = text.substr(0, at);
+  return request;
+}
+
+// Applies set-up `no` of `mode`, or the mode's first one when the preset lacks it. False when a
+// set-up other than the first was asked for and is lacking.
+bool ShowLights(LightController& lights, LightController::Mode mode, int no) {
+  if (lights.SetLight(mode, no) || no == 0) return true;
+  lights.SetLight(mode, 0);
+  return false;
 }
 
 }  // namespace
@@ -100,10 +137,16 @@
 void AvatarSceneManager::InitSingaro(std::string_view command) {
   Avatar* avatar = CurrentAvatarFor("InitSingaro");
   if (!avatar) return;
-  const std::optional<SingaroController::Command> c = singaro_->ParseCommand(command);
+  const std::optional<SingaroRequest> request = ParseSingaroRequest(command);
+  if (!request) {
+    Send(Error("InitSingaro", std::string(command), "the light set-up is not a whole number from 0 on"));
+    return;
+  }
+  const std::optional<SingaroController::Command> c = singaro_->ParseCommand(request->command);
   if (!c) return;
   engine::Ref<Avatar> target(avatar);
-  singaro_->Start(*c, avatar->mimic(), [this, target](const SingaroController::Command& cmd, MimicMode mode) {
+  singaro_->Start(*c, avatar->mimic(), [this, target, lightNo = request->lightNo, args = std::string(command)](
+                                           const SingaroController::Command& cmd, MimicMode mode) {
     Avatar* a = target.get();
     if (!a) return;
     a->SetPlay(cmd.play);
@@ -111,10 +154,13 @@
     if (AvatarViewCoordinator* view = ViewOf(a)) view->SetView(static_cast<CameraController::View>(cmd.view));
     a->SetBeat(cmd.speed);
     a->SetMimic(mode);
-    // The stage lights take the mode's first set-up, and their animations the song's tempo.
+    // The stage lights take the requested set-up of the mode (the first one when the preset lacks
+    // it, which the host is told), and their animations the song's tempo.
     if (LightController* lights = lightCtrl()) {
-      lights->SetLight(static_cast<LightController::Mode>(cmd.light), 0);
+      const bool shown = ShowLights(*lights, static_cast<LightController::Mode>(cmd.light), lightNo);
       lights->SetBeat(SpeedParameterOf(common_.get()), cmd.speed);
+      if (!shown)
+        Send(Info("InitSingaro", args, "the preset has no light set-up " + std::to_string(lightNo) + " for this mode"));
     }
   });
 }
